The button-function editor's tests check each rule on its own: which codes are buddies, whether one row stands for one function, which rows show, and which section follows. No test checks that these rules agree about the same function families, and the page's list of rows is not tested directly. A family could be right in one rule and wrong in another, leaving two rows marked or a variant in a different section. Please add tests that hold the rows, their order, the buddies, the marked row and the variants' sections to one description of the families.

The tests in this file cover static functions that take plain values. Their final comparisons show the pattern: `ButtonFunctionRows::buddies(code)` against a fetched array, `isSelected(selected, id)` against a fetched bool, `shownRows(...)` against a fetched list, and `sectionFor(chosen, false)` against a fetched section. Each check asks one function one question and compares the answer with a literal written for that question. That is good for pinning single values, but it says nothing about how the answers fit together.

The editor depends on them fitting together. A row in `ButtonFunctionRows` stands for its own code and for its family's other codes, and `ButtonFunctionPage` keeps its section while the user switches among the family's variants. So the idea of a family is shared by the rows, the buddies and the sections, although each function probably encodes it separately. Nothing in the tests states that shared idea once and holds every function to it.

There is also a plain gap. `ButtonFunctionRows::entries()` is public, static and documented as every row's own code in the page's order, yet no check calls it. Its contents are only seen indirectly, through `shownRows`, and only for the codes that a given test row supports. An extra entry for a code that no test row supports would go unnoticed.

A concrete mistake shows why single questions are weak. Suppose `buddies(2)` also returned 3. The position holds 3, an AF-limit code, and the check for the pair `isSelected(3, 7)` still expects true and still gets true. Only asking about row 2 as well reveals that two rows now claim the same function. With the new check, the rows marked for 3 would be 2 and 7 instead of just 7, and the comparison fails with both lists' sizes printed.

I therefore want one description of the families in the anonymous namespace. A small `Family` struct holds a name, the row's code and the other codes, and `families()` returns the seven of them in page order: 5, 2 with 1, 7 with 4, 3 and 6, 22, 23, 13 with 12, and 0. The class comment of `ButtonFunctionRows` names the same seven families in this order, so the list follows the documented contract.

I could build the expected families from `entries()` and `buddies()` instead of writing them out. That would be shorter, but the test would then compare the program with itself, and a code missing from both functions would pass. A handwritten list costs a few lines and gives an independent expectation. I also leave the existing literal checks alone, because they pin things the family list does not express, such as the exact order of the buddies in the array.

The first new test, `theBuddiesAreTheRestOfTheFamily`, starts from each code of a family, adds its buddies and compares the result with the whole family. The buddies array has three places and uses -1 where a family has fewer, so -1 has to be skipped. The arrays also follow no common order, so both sides are sorted before the comparison. For code 6 the set is 6 with 4, 3 and 7, which sorts to 3, 4, 6, 7. For code 5 it is just 5.

The second, `oneRowStandsForEachCode`, walks through `entries()` and collects every id for which `isSelected` is true. For a selected 3 the existing style of check gives a single true or false for one id, while this one gives the list `{7}`. For a selected 1 it gives `{2}`. Because the comparison is between lists, it catches a missing row and a second row alike.

The same test needs codes that no row stands for, or an overly generous `isSelected` could slip through. I use -1, 8, 9, 10, 11, 16, 24, 25 and 26, all expecting an empty list. Code -1 matters most: it means that nothing is chosen yet, and it is also the filler in the buddies array, so a careless search through that array would mark the rows of small families. Code 10 matters because it leads to the focus-hold section, yet the row with code 5 does not stand for it.

The third, `theRowsAreTheFamiliesInPageOrder`, finally compares `entries()` with the families' row codes, which gives 5, 2, 7, 22, 23, 13, 0. It then calls `shownRows` with a predicate that accepts every code and expects the same list, so supporting more codes brings no additional row. This rests on `labels()` giving a text to each of those seven codes, which I still have to confirm against that helper.

In the same loop I check each family separately. With only code 7 supported, `shownRows` must return `{7}`. With only 4, 3 and 6 supported it must return an empty list, because a row shows only while the lens supports its own code. For a family without other codes, the second call amounts to a lens that supports nothing, and an empty list is right there too.

The fourth, `theVariantsKeepTheSectionOfTheirRow`, compares `sectionFor` for each other code with `sectionFor` for its row, with and without L-Fn2. It takes only the families that have variants, since comparing a row with itself proves nothing. It also requires that the section is not `Section::None`, because the section is where the user chooses among the variants, and without it they would be out of reach. Focus hold is not part of this test, so its dependence on L-Fn2 does not interfere.

For the two tests with data functions I use `QTest::addRow` with a format, so a failure names both the family and the code, for example "AF limit, code 6". The other two loop inside the test function, where each `QCOMPARE` prints only the sizes of the code lists or the first entry that differs, and not the family's name. `Family` itself never becomes a test column; only ints and int lists do, so it needs no metatype declaration.

Besides the tests, only two small things have to change: `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention that the rules are also checked against one list of families. No existing check is loosened, and no header has to change, since all the functions involved are already public and static. A family added to the editor later will need an entry in `families()`, and the comparison with `entries()` will fail until it gets one.

@@ -1,11 +1,13 @@
 // The button-function editor's rules that need no window: the rows' families, which rows show,
 // which section follows the chosen function, the position's picture and the AF-limit order rules,
-// including the cases the screens never reach.
+// including the cases the screens never reach. The rows, the buddies and the sections are also
+// checked against one list of the families, so that they cannot drift apart.
 #include "AFLimitEdit.h"
 #include "ButtonFunctionPage.h"
 #include "ButtonFunctionRows.h"
 
 #include <QTest>
+#include <algorithm>
 
 using Section = ButtonFunctionPage::Section;
 using Buddies = ButtonFunctionRows::Buddies;
@@ -26,6 +28,29 @@
     for (int code = 0; code < 24; ++code)
         texts.append(code == 11 || (code >= 14 && code <= 21) ? QString() : QStringLiteral("label %1").arg(code));
     return texts;
+}
+
+// One function family as the whole editor has to treat it: the code its row writes, and the other
+// codes that row stands for.
+struct Family
+{
+    const char *name;
+    int row;
+    QList<int> others;
+};
+
+// In the order of the rows on screen.
+QList<Family> families()
+{
+    return {
+        {"focus hold", 5, {}},
+        {"AF/MF", 2, {1}},
+        {"AF limit", 7, {4, 3, 6}},
+        {"focus preset time", 22, {}},
+        {"A-B focus time", 23, {}},
+        {"focus ring", 13, {12}},
+        {"no function", 0, {}},
+    };
 }
 
 } // namespace
@@ -63,6 +88,26 @@
         QCOMPARE(ButtonFunctionRows::buddies(code), buddies);
     }
 
+    // Whichever code of a family a position holds, its buddies have to be the rest of the family.
+    void theBuddiesAreTheRestOfTheFamily()
+    {
+        for (const Family &family : families()) {
+            QList<int> codes = family.others;
+            codes.append(family.row);
+            std::sort(codes.begin(), codes.end());
+            for (int code : codes) {
+                QList<int> reached{code};
+                for (int buddy : ButtonFunctionRows::buddies(code)) {
+                    if (buddy != -1)
+                        reached.append(buddy);
+                }
+                // The buddies follow no common order, so only the sorted codes compare.
+                std::sort(reached.begin(), reached.end());
+                QCOMPARE(reached, codes);
+            }
+        }
+    }
+
     void aRowIsSelectedByItsCodeOrABuddy_data()
     {
         QTest::addColumn<int>("selected");
@@ -88,6 +133,31 @@
         QFETCH(int, id);
         QFETCH(bool, isSelected);
         QCOMPARE(ButtonFunctionRows::isSelected(selected, id), isSelected);
+    }
+
+    void oneRowStandsForEachCode_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("marked");
+        for (const Family &family : families()) {
+            for (int code : family.others + QList<int>{family.row})
+                QTest::addRow("%s, code %d", family.name, code) << code << QList<int>{family.row};
+        }
+        // 10 leads to the focus-hold section, but like the others here it has no row.
+        for (int code : {-1, 8, 9, 10, 11, 16, 24, 25, 26})
+            QTest::addRow("no row, code %d", code) << code << QList<int>{};
+    }
+    void oneRowStandsForEachCode()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, marked);
+        // All rows are asked, so a second row that claims the same code shows up as well.
+        QList<int> found;
+        for (int id : ButtonFunctionRows::entries()) {
+            if (ButtonFunctionRows::isSelected(selected, id))
+                found.append(id);
+        }
+        QCOMPARE(found, marked);
     }
 
     void aRowShowsWithALabelAndTheLensesSupport_data()
@@ -120,6 +190,22 @@
         QCOMPARE(ButtonFunctionRows::shownRows(labels, [&](int code) { return supported.contains(code); }), rows);
     }
 
+    void theRowsAreTheFamiliesInPageOrder()
+    {
+        QList<int> rows;
+        for (const Family &family : families()) {
+            rows.append(family.row);
+            // The row's own code brings just that row, and the family's other codes bring none.
+            QCOMPARE(ButtonFunctionRows::shownRows(labels(), [&](int code) { return code == family.row; }),
+                     QList<int>{family.row});
+            QCOMPARE(ButtonFunctionRows::shownRows(labels(), [&](int code) { return family.others.contains(code); }),
+                     QList<int>{});
+        }
+        QCOMPARE(ButtonFunctionRows::entries(), rows);
+        // A lens that supports every code, those without a row included, gets no further row.
+        QCOMPARE(ButtonFunctionRows::shownRows(labels(), [](int) { return true; }), rows);
+    }
+
     void theSectionFollowsTheChosenFamily_data()
     {
         QTest::addColumn<int>("chosen");
@@ -151,6 +237,28 @@
         QCOMPARE(ButtonFunctionPage::sectionFor(chosen, false), withoutLFn2);
     }
 
+    // The page keeps its section while the user switches among a family's variants.
+    void theVariantsKeepTheSectionOfTheirRow_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("row");
+        for (const Family &family : families()) {
+            for (int code : family.others)
+                QTest::addRow("%s, code %d", family.name, code) << code << family.row;
+        }
+    }
+    void theVariantsKeepTheSectionOfTheirRow()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, row);
+        for (bool lFn2Supported : {true, false}) {
+            const Section section = ButtonFunctionPage::sectionFor(row, lFn2Supported);
+            // Without a section the user could not reach the variants at all.
+            QVERIFY(section != Section::None);
+            QCOMPARE(ButtonFunctionPage::sectionFor(variant, lFn2Supported), section);
+        }
+    }
+
     void theHeaderTellsTheTwoPositionSwitchApart_data()
     {
         QTest::addColumn<int>("position");
